The dialog tests say little about what a dialog hands to the script. The colour dialog's kind is not checked, and neither are the text, caption and flags of a message box, so swapped arguments would go unnoticed. A queued answer that no dialog takes also passes silently. Please have the tests check the recorded request for file, colour, font and message boxes, including which dialog object it points to. A dialog test that leaves answers unused should fail. Cover cancelled and unanswered colour and font dialogs too, which should return false and keep their values.

The dialog tests queue an answer in Script, run a dialog and read the result back from the dialog object. That covers the way from the answer to the program well. The opposite way, from the program to the script, is covered unevenly. The font answer checks r.Kind, while the colour answer goes straight to casting r.Dialog and sets the colour. The test for cancelled dialogs reads the number of recorded requests and the kind of the second one, and nothing else from the record.

Message boxes have the widest gap. MessageBoxAnswers compares return values and never looks at the request. Take the call with "Overwrite?" as its text: if the application put the text into Caption and the caption into Text, the queued IDYES would still come back and the check would still pass. The same holds for lost flags on an answered box, because a plain number is returned whatever the flags are.

The second weakness is the queue itself. DialogsTest has an empty body, so nothing looks at the answers that remain when a test ends. Suppose a test queues two answers and the code under test opens one dialog. Today that test passes as long as the first result is right, although a request the author expected never came. The script declares Pending(), which gives the number of queued answers, so the fixture can check this in one place.

I put that check into a TearDown override in DialogsTest, before it calls GuiTest::TearDown(). The order matters, since the base TearDown processes messages and takes the script away, and I want the count as the test body left it. In the example above Pending() is 1, so the comparison with 0u fails and the message says that answers were left over. I could put the check into the shared fixture instead, but other window tests may queue answers they do not need, and this change is about the dialog tests. It therefore stays in the derived class.

For the record I add a small helper, ExpectRequest, which takes an index, a kind and a dialog pointer. It asserts that the index exists before reading the entry, so a missing request gives a failure and not an access outside the vector. A SCOPED_TRACE with the index tells apart two calls in the same test. The pointer comparison is worth having because the answers cast r.Dialog with static_cast, which would not notice a wrong object. With the helper the save test expects entry 0 to be "SaveDialog" pointing at d, and the colour and font dialogs are expected at entries 0 and 1.

An alternative is to add the same expectations to each answer function, as the font answer already does for its kind. That works only where a function is queued. A plain number such as 0, or an unanswered request, runs no code of the test, yet both are recorded. Reading Script.Requests afterwards handles all of these cases in the same way. In the cancelled test the existing kind check on entry 1 becomes a helper call that still compares with "OpenDialog", and entry 0 gets the same treatment plus a comparison of its Caption with d.Title.

Colour and font dialogs have so far been exercised with an accepting answer. I add a test that sets the colour to 0x00FF00 and the font height to -20, then answers 0 to each. Execute has to return false, and both values have to stay, since a plain number edits nothing. The test then runs both dialogs again with an empty queue. They have to return false once more and bring Unanswered to 2, with four requests recorded in total. I deliberately do not test an answer function that edits the dialog and then returns 0, because whether such edits are undone is a separate question that these tests do not settle.

For message boxes I add a test whose answer reads r.Text and returns IDYES for "Overwrite?" and IDNO otherwise. Two boxes are shown with different texts, captions and icons. If text and caption were swapped, the first box would be answered from "Save" and give IDNO, so the test would fail at once. Afterwards a loop checks the kind of both entries, and the text, caption and full flags of each are compared, including the icon bits. I leave the Dialog field out here, since a message box has no dialog component to compare with.

MessageBoxAnswers itself gains one line. After the answered box and the first unanswered one, Unanswered has to be 1. This shows that IDNO came from the empty queue and not from a leftover answer, which the comment above that call claims but the return value alone does not prove.

The expectations rest on the declared behaviour of the script: each request is recorded in order, and each takes the next queued answer or is refused. The queue check also holds for the present tests, because the cancelled test already shows that an answer is used up by the first Execute. What I still have to confirm by running the suite is that the message box fills Text, Caption and Flags as their names say, which is very probably so. All of this stays in test code, so the dialogs themselves behave as before.

@@ -11,8 +11,23 @@
 // Checks the dialog classes without a user: a test queues an answer in Script, then executes the
 // dialog or message box. A callable answer gets the request, may edit the dialog through r.Dialog,
 // and returns the result; a plain number is the result itself. The test then reads the return
-// value and the edited properties back from the dialog object.
-class DialogsTest : public guitest::GuiTest {};
+// value and the edited properties back from the dialog object, and the recorded request from
+// Script.Requests.
+class DialogsTest : public guitest::GuiTest {
+protected:
+  // An answer still queued at the end means that a dialog the test expected was never shown.
+  void TearDown() override {
+    EXPECT_EQ(Script.Pending(), 0u) << "queued answers were left over";
+    GuiTest::TearDown();
+  }
+  // Checks the kind of a recorded request and the dialog object it points to.
+  void ExpectRequest(size_t Index, const std::string& Kind, const TComponent* Dialog) {
+    SCOPED_TRACE("request " + std::to_string(Index));
+    ASSERT_LT(Index, Script.Requests.size());
+    EXPECT_EQ(Script.Requests[Index].Kind, Kind);
+    EXPECT_EQ(Script.Requests[Index].Dialog, Dialog);
+  }
+};
 
 TEST(Filters, SplitIntoNamesAndPatterns) {
   const auto f = ParseFilter(
@@ -45,6 +60,7 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FilterIndex, 2);
   EXPECT_EQ(d.FileName, "/tmp/x.png");
+  ExpectRequest(0, "SaveDialog", &d);
 }
 
 TEST_F(DialogsTest, CancelledOrUnansweredDialogsReturnFalse) {
@@ -57,7 +73,28 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(Script.Unanswered, 1);
   ASSERT_EQ(Script.Requests.size(), 2u);
-  EXPECT_EQ(Script.Requests[1].Kind, "OpenDialog");
+  ExpectRequest(0, "OpenDialog", &d);
+  ExpectRequest(1, "OpenDialog", &d);
+  EXPECT_EQ(Script.Requests[0].Caption, d.Title);
+}
+
+TEST_F(DialogsTest, CancelledColourAndFontDialogsKeepTheirValues) {
+  TColorDialog c(nullptr);
+  c.Color = 0x00FF00;
+  TFontDialog f(nullptr);
+  f.Font()->SetHeight(-20);
+  Script.Answer(0);
+  Script.Answer(0);
+  EXPECT_FALSE(c.Execute());
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(Script.Unanswered, 0);
+  // The queue is empty now, so the same dialogs are refused.
+  EXPECT_FALSE(c.Execute());
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(Script.Unanswered, 2);
+  EXPECT_EQ(Script.Requests.size(), 4u);
+  EXPECT_EQ(c.Color, 0x00FF00);
+  EXPECT_EQ(f.Font()->Height(), -20);
 }
 
 TEST_F(DialogsTest, ColourAndFontDialogs) {
@@ -68,6 +105,7 @@
   });
   ASSERT_TRUE(c.Execute());
   EXPECT_EQ(c.Color, 0x0000FF);
+  ExpectRequest(0, "ColorDialog", &c);
   TFontDialog f(nullptr);
   Script.Answer([](TDialogRequest& r) {
     EXPECT_EQ(r.Kind, "FontDialog");
@@ -76,6 +114,24 @@
   });
   ASSERT_TRUE(f.Execute());
   EXPECT_EQ(f.Font()->Height(), -12);
+  ExpectRequest(1, "FontDialog", &f);
+}
+
+TEST_F(DialogsTest, MessageBoxRequestsCarryTextCaptionAndFlags) {
+  // The answer depends on the question, so a wrong Text gives a wrong result.
+  const auto answer = [](TDialogRequest& r) { return r.Text == "Overwrite?" ? IDYES : IDNO; };
+  Script.Answer(answer);
+  Script.Answer(answer);
+  EXPECT_EQ(Application->MessageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(Application->MessageBox("Discard changes?", "Close", MB_YESNO | MB_ICONWARNING), IDNO);
+  ASSERT_EQ(Script.Requests.size(), 2u);
+  for (const TDialogRequest& r : Script.Requests) EXPECT_EQ(r.Kind, "MessageBox");
+  EXPECT_EQ(Script.Requests[0].Text, "Overwrite?");
+  EXPECT_EQ(Script.Requests[0].Caption, "Save");
+  EXPECT_EQ(Script.Requests[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(Script.Requests[1].Text, "Discard changes?");
+  EXPECT_EQ(Script.Requests[1].Caption, "Close");
+  EXPECT_EQ(Script.Requests[1].Flags, MB_YESNO | MB_ICONWARNING);
 }
 
 TEST_F(DialogsTest, MessageBoxAnswers) {
@@ -83,6 +139,7 @@
   EXPECT_EQ(Application->MessageBox("Overwrite?", "RAVELT", MB_YESNO | MB_ICONQUESTION), IDYES);
   // Unanswered: the safe answer of the buttons shown.
   EXPECT_EQ(Application->MessageBox("Overwrite?", "RAVELT", MB_YESNO), IDNO);
+  EXPECT_EQ(Script.Unanswered, 1);
   // With OK as the only button, an unanswered box gives IDOK.
   EXPECT_EQ(Application->MessageBox("Note", "RAVELT", MB_OK), IDOK);
 }
